When a fuzz case breaks a rule, the failure message gives the broken rule and either a seed to replay or the length a letter file was cut to. It says nothing about the folder that was run, so whoever looks into it has to rebuild the case and then work out which of its bytes matter. Failing cases should be cut down to a small case that still breaks a rule, and the message should show that case's bytes readably, alongside what it says today. Passing runs should behave as they do now.

Both fuzz tests end each case the same way. They call RunFuzzCase, empty the folder with ClearProgramFolder, and assert that the returned string is empty. RunFuzzCase returns the first broken rule, so on a failure the message holds that rule plus one hint. In the random test the hint is the seed, and in the truncation test it is the number of bytes the letter file was cut to.

That hint is enough to run the case again, but not to understand it. A FuzzCase holds other items of the program folder, a header, a letter file and possibly further letter files, and none of them is in the message. By the time the assertion fires the folder has been emptied as well, so nothing is left on disk to look at. The first step after a failure is therefore to add printing code by hand and then guess which bytes matter.

Printing the whole case would be the simplest answer, but a random case is probably mostly noise for any one failure. I prefer to reduce it first: remove a part, run the case again, and keep the removal if some rule is still broken. The test already has everything this needs, because RunFuzzCase takes a FuzzCase as a value and reports failure as a string.

The reduction works on sequences. The list of other items, the list of other letters, the letter file and the header are all containers with size, begin and a range erase, so one template, CutPieces, can serve them all when it is given a callable that picks the container out of a case. It first tries to remove everything, then pieces half as long, and so on down to single elements. When a removal is kept, the position stays where it is, because the following elements have moved there. When it is rejected, the position advances by the piece length.

Reduce applies this to whole items first and to bytes afterwards. Dropping an unneeded folder takes one run, whereas thinning out its header first would waste many. Only the items that survive have their own bytes cut. I leave hasHeader and the items' names alone, since a name is short and the message can simply say when there is no 00.dat.

The choice of what counts as still failing matters. The rule text may contain details of the case, so demanding the same text could reject good removals. I accept any broken rule and store the text that belongs to the reduced case. The assertion still shows the first text through its comparison with the empty string, so if the reduction drifts to a different rule, the reader sees both.

The random choices need care too. RunFuzzCase draws from the generator it is given, and in the random test that generator has already been advanced by RandomCase. Today the run moves it further, so a second run would start from a different state. RunCase takes the generator by value, which leaves the caller's generator where RandomCase left it. The first run then draws exactly what it draws today, every reduced run starts from that same state, and a printed seed still means the same case.

The cost falls only on failures. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing case never calls Reduced. A failing assertion leaves the test function, so at most one reduction happens per test. It may go past the deadline of the random test, which is why I cap it at 1000 runs. When the cap is reached, the smallest case found so far is shown, and it is still a failing one.

This helps with failures that RunFuzzCase reports as a string. A crash ends the process before any string comes back, so for a crash the seed remains the way in. Making that case reducible would take a child process per run, which is a different kind of harness.

The bytes have to be readable in a terminal and usable in source code. Printable ASCII is shown as it is, while quotes, backslashes and every other byte become a backslash and three octal digits. Hex escapes would be wrong here, because a hex escape in a C++ literal swallows any hex digit that follows it. For the five bytes a, NUL, 1, a double quote and 0xE0, the message shows 5 bytes "a\0001\042\340", which reads back as the same five bytes. The count comes first because a literal with NULs in it needs its length when it is pasted into a test.

As a worked example, take a letter file with the entries bank/money and bank {2}/river, which is 26 bytes, and suppose a rule breaks whenever a closing brace is present. Today the message would give the rule and the seed or the length, nothing more. With the reduction, removing all 26 bytes makes the rule hold, so that is rejected. Removing the first 13 bytes keeps the failure. The pieces then shrink to 6, 3 and 1 bytes, and after 11 runs on this file only the brace is left, so the message shows a letter file of 1 byte.

The truncation test gains from this as well, although its letter file is small. A failure there currently says, for instance, that the file was cut to 20 bytes, and the reader has to count through the entries to see where that falls. Its generator is seeded from the length and the case rule, so the same pair of helpers fits without any special handling.

The reduction code runs only when something is broken, so it could rot unnoticed unless it has tests of its own. I give it a made-up rule instead of the program: the case fails while the folder has an item named Notes and the letter file holds a closing brace. The test expects the item readme, both other letters, the header and the header of Notes to disappear, and the letter file to be exactly one brace. The made-up rule puts the file's size in its text, so the expected text "brace in 1" also proves that the stored failure belongs to the reduced case. A second small test fixes the escaping with the five-byte example.

RunFuzzCase and the seeds stay as they are, and the existing assertions keep their texts, with the reduced case after them. Emptying the folder moves into RunCase next to the run itself, so it happens after every reduced run as well as after the first one. That matters because leftovers from one attempt could otherwise make the next one fail for the wrong reason.

@@ -1,17 +1,21 @@
 // Seeded random program folders (damaged headers, damaged and arbitrary
 // letter files) through storage and look-up. Bounded by
 // DICTIONARY_FUZZ_ITERATIONS and DICTIONARY_FUZZ_SECONDS; DICTIONARY_FUZZ_SEED
-// picks the first seed, so a failure can be replayed alone.
+// picks the first seed, so a failure can be replayed alone. A case that breaks
+// a rule is cut down to a small one that still does, and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/dictionary_format.h"
@@ -175,7 +179,93 @@
     return fuzzCase;
 }
 
-class FuzzTest : public ProgramFolderTest {};
+// The number of bytes and the bytes as a C++ string literal. Three octal
+// digits end an escape, whatever character follows it.
+std::string Shown(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (char c : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : std::string(octal);
+    }
+    return text + "\"";
+}
+
+std::string ShownCase(const FuzzCase& fuzzCase) {
+    std::string text = "\n00.dat: " + (fuzzCase.hasHeader ? Shown(fuzzCase.header) : std::string("none"));
+    text += "\nletter file: " + Shown(fuzzCase.letterFile);
+    for (const auto& other : fuzzCase.otherLetters)
+        text += "\nletter " + std::to_string(other.first) + ": " + Shown(other.second);
+    for (const FuzzItem& item : fuzzCase.others)
+        text += (item.isFolder ? "\nfolder " : "\nfile ") + Shown(item.name) + ": " +
+                (item.isFolder && !item.hasHeader ? std::string("no 00.dat") : Shown(item.header));
+    return text;
+}
+
+// Runs a case and returns the first broken rule ("" if none).
+using CaseRun = std::function<std::string(const FuzzCase&)>;
+constexpr int kMostReductionRuns = 1000;
+
+struct Reduction {
+    FuzzCase fuzzCase;
+    std::string failure;  // the rule that fuzzCase breaks
+    int runs;
+};
+
+// Removes pieces of the list or string that `part` picks from the case, all
+// of it first and single elements last, while some rule is still broken.
+template <typename Part>
+void CutPieces(Reduction& reduction, const CaseRun& run, Part part) {
+    for (size_t piece = part(reduction.fuzzCase).size(); piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < part(reduction.fuzzCase).size() && reduction.runs < kMostReductionRuns) {
+            FuzzCase smaller = reduction.fuzzCase;
+            auto& items = part(smaller);
+            auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, items.size() - at)));
+            std::string failure = run(smaller);
+            ++reduction.runs;
+            if (failure.empty()) {
+                at += piece;
+                continue;
+            }
+            // What followed the piece is at `at` now.
+            reduction.fuzzCase = std::move(smaller);
+            reduction.failure = std::move(failure);
+        }
+    }
+}
+
+// Whole items go first, so that no runs are spent on the bytes of needless ones.
+Reduction Reduce(const FuzzCase& fuzzCase, const std::string& failure, const CaseRun& run) {
+    Reduction reduction{fuzzCase, failure, 0};
+    CutPieces(reduction, run, [](FuzzCase& whole) -> auto& { return whole.others; });
+    CutPieces(reduction, run, [](FuzzCase& whole) -> auto& { return whole.otherLetters; });
+    CutPieces(reduction, run, [](FuzzCase& whole) -> auto& { return whole.letterFile; });
+    CutPieces(reduction, run, [](FuzzCase& whole) -> auto& { return whole.header; });
+    for (size_t i = 0; i < reduction.fuzzCase.others.size(); ++i)
+        CutPieces(reduction, run, [i](FuzzCase& whole) -> auto& { return whole.others[i].header; });
+    for (size_t i = 0; i < reduction.fuzzCase.otherLetters.size(); ++i)
+        CutPieces(reduction, run, [i](FuzzCase& whole) -> auto& { return whole.otherLetters[i].second; });
+    return reduction;
+}
+
+class FuzzTest : public ProgramFolderTest {
+protected:
+    // Takes the generator by value, so the caller can run another case with
+    // the same choices. The folder is emptied before the result is looked at,
+    // so a failing case leaves nothing behind for the next run.
+    std::string RunCase(const FuzzCase& fuzzCase, Random random) {
+        std::string failure = RunFuzzCase(fuzzCase, random);
+        ClearProgramFolder(root_);
+        return failure;
+    }
+    // The end of a failure message: the failing case cut down.
+    std::string Reduced(const FuzzCase& fuzzCase, const std::string& failure, const Random& random) {
+        Reduction reduction = Reduce(fuzzCase, failure, [&](const FuzzCase& smaller) { return RunCase(smaller, random); });
+        return "\nreduced case, which breaks: " + reduction.failure + ShownCase(reduction.fuzzCase);
+    }
+};
 
 TEST_F(FuzzTest, RandomFoldersNeverBreakStorageOrLookUp) {
     auto seed = static_cast<uint64_t>(EnvironmentBound("DICTIONARY_FUZZ_SEED", 20240611));
@@ -191,18 +281,43 @@
         // draw from it, so the seed printed below rebuilds the same folder and the same choices.
         Random random(seed + done);
         FuzzCase fuzzCase = RandomCase(random);
-        std::string failure = RunFuzzCase(fuzzCase, random);
-        // The folder is emptied before the assertion, so a failing case leaves nothing behind for
-        // the next test.
-        ClearProgramFolder(root_);
+        std::string failure = RunCase(fuzzCase, random);
         ASSERT_EQ(failure, "") << "replay with DICTIONARY_FUZZ_SEED=" << seed + done
-                               << " DICTIONARY_FUZZ_ITERATIONS=1";
+                               << " DICTIONARY_FUZZ_ITERATIONS=1" << Reduced(fuzzCase, failure, random);
     }
     RecordProperty("iterations", static_cast<int>(done));
     std::printf("%llu random program folders\n", static_cast<unsigned long long>(done));
     // Fails when the deadline passes before a single case is done, e.g. with
     // DICTIONARY_FUZZ_SECONDS at 0.
     EXPECT_GT(done, 0u);
+}
+
+// A made-up rule takes the program's place: the reduced case holds what
+// breaks it and no more.
+TEST(FuzzReductionTest, KeepsOnlyWhatBreaksTheRule) {
+    FuzzCase fuzzCase;
+    fuzzCase.others = {{"readme", false, true, "text"}, {"Notes", true, true, "header"}};
+    fuzzCase.header = std::string(kHeaderSize, 'N');
+    fuzzCase.letterFile = Entries({{"bank", "money"}, {"bank {2}", "river"}});
+    fuzzCase.otherLetters = {{'c', "cat"}, {'d', "dog"}};
+    CaseRun rule = [](const FuzzCase& tried) -> std::string {
+        bool notes = std::any_of(tried.others.begin(), tried.others.end(),
+                                 [](const FuzzItem& item) { return item.name == "Notes"; });
+        if (!notes || tried.letterFile.find('}') == std::string::npos) return "";
+        return "brace in " + std::to_string(tried.letterFile.size());
+    };
+    Reduction reduction = Reduce(fuzzCase, rule(fuzzCase), rule);
+    EXPECT_EQ(reduction.failure, "brace in 1");
+    EXPECT_EQ(reduction.fuzzCase.letterFile, "}");
+    EXPECT_EQ(reduction.fuzzCase.header, "");
+    EXPECT_TRUE(reduction.fuzzCase.otherLetters.empty());
+    ASSERT_EQ(reduction.fuzzCase.others.size(), 1u);
+    EXPECT_EQ(reduction.fuzzCase.others[0].name, "Notes");
+    EXPECT_EQ(reduction.fuzzCase.others[0].header, "");
+}
+
+TEST(FuzzReductionTest, ShowsBytesAsALiteral) {
+    EXPECT_EQ(Shown(std::string("a\0" "1\"\xE0", 5)), "5 bytes \"a\\0001\\042\\340\"");
 }
 
 // Every cut of one small file that has continuation entries, semicolons
@@ -224,9 +339,8 @@
             fuzzCase.letterFile = file.substr(0, length);
             // The seed differs for every run, e.g. length 5 with the case-sensitive rule gives 11.
             Random random(length * 2 + caseSensitive);
-            std::string failure = RunFuzzCase(fuzzCase, random);
-            ClearProgramFolder(root_);
-            ASSERT_EQ(failure, "") << "file cut to " << length << " bytes";
+            std::string failure = RunCase(fuzzCase, random);
+            ASSERT_EQ(failure, "") << "file cut to " << length << " bytes" << Reduced(fuzzCase, failure, random);
         }
     }
 }
